Cancelling the new-level dialog does not discard the ground type picked in it. If a player switches the terrain toggle and then presses Cancel, the switch stays in force: the next time the dialog opens, the toggle shows the abandoned choice, and a level created then gets that ground. Cancel should bring back the ground type the dialog opened with, as the typed name is already dropped.

The terrain toggle takes effect the moment it is clicked. Its listener calls `TerrainSet::Terrain()`, which flips `GameManager::Terrain`, the flag for the next new level. The Cancel button's handler only calls `menuWindow->Close()`, so nothing undoes that flip. On the next opening, `openNewLevelDialog` clears the name field but reads the toggle's state from the manager's flag. The dialog therefore forgets an abandoned name and keeps an abandoned ground type.

Cancel needs to know which ground type the dialog opened with, and at present no one records it. The dialog is built once and reused, so the value has to be taken at each opening and not at build time. I keep it in a small component, `GroundChoice`, on the toggle's object. This matches how behaviour is already attached there through `TerrainSet`, and `openNewLevelDialog` can find it by the same path it uses for the toggle. `Begin` records the value and shows it silently, as the present `SetIsOn` call with `false` does. `Restore` sets the toggle back with notification, so the existing listener flips the manager's flag along with it, and the toggle and the flag move together.

I considered restoring from `MenuWindow::onClosed`, which needs no extra state beyond a capture. It runs only after the closing animation has played, however, so a quick press on New during that animation could read the flag before it is restored. Doing it in the Cancel handler, before `Close()`, avoids this. Writing `GameManager::Terrain` directly from the handler would also work, but it would be a second way of changing the flag beside the toggle's listener.

Take a flag of false at opening. The player clicks the toggle, so it shows on and the flag becomes true, and then presses Cancel. Under the present lines the flag stays true and the next opening shows the toggle on. Under the new lines `Restore` sets the toggle to false, the listener hears a real change and flips the flag to false, and the next opening shows it off. If the player clicks twice before cancelling, the toggle is already back at its opening value. `SetIsOn` then reports no change, and the flag is not flipped a further time. This matters because `Terrain()` toggles the flag and does not assign it.

When the layout has no terrain toggle, `ground` stays null and Cancel only closes the window. Without a game manager, the toggle still opens off and Cancel returns it to off. The Create button and submitting the name do not go through `Restore`, so a level that is actually created keeps the chosen ground. A test should open the dialog with the flag false and again with it true, click the toggle once, cancel, and check both the flag and the toggle after reopening. It should also cover the double click, and check that pressing Create leaves the chosen flag alone.

@@ -86,6 +86,25 @@
   }
 }
 
+// Keeps the ground type the new-level dialog opened with, so that Cancel can go back to it. Sits
+// on the toggle's object.
+class GroundChoice : public Component {
+ public:
+  Toggle* toggle = nullptr;
+
+  // Shows the ground type without telling the toggle's listeners, and remembers it.
+  void Begin(bool terrain) {
+    terrainAtOpening_ = terrain;
+    toggle->SetIsOn(terrain, false);
+  }
+  // The listeners do hear this one: when the toggle really changes back, so does the manager's
+  // flag.
+  void Restore() { toggle->SetIsOn(terrainAtOpening_); }
+
+ private:
+  bool terrainAtOpening_ = false;
+};
+
 MenuWindow* buildNewLevelDialog(Engine& engine, GameObject* loadingScreen, const LibraryMessages& texts) {
   const UiWindow window = BuildUiWindow(engine, MainMenuLayouts::NewLevel);
   GameObject* root = window.root;
@@ -102,14 +121,21 @@
   create->errorContent = texts.errorContent;
   // Submitting the name field runs the same Create() as the dialog's Create button.
   if (field) field->onSubmit.push_back([create](const std::string&) { create->Create(); });
+  // Stays null when the layout has no terrain toggle; Cancel then has no ground type to restore.
+  GroundChoice* ground = nullptr;
   if (auto* toggle = FindUiComponent<Toggle>(root, MainMenuParts::TerrainToggle)) {
     auto* terrain = toggle->gameObject()->AddComponent<TerrainSet>();
     // The toggle's new value is not passed on; Terrain() is called without it on each reported
     // change.
     toggle->onValueChanged.push_back([terrain](bool) { terrain->Terrain(); });
+    ground = toggle->gameObject()->AddComponent<GroundChoice>();
+    ground->toggle = toggle;
   }
   BindButton(root, MainMenuParts::CreateButton, [create] { create->Create(); });
-  BindButton(root, MainMenuParts::DialogCancelButton, [menuWindow] { menuWindow->Close(); });
+  BindButton(root, MainMenuParts::DialogCancelButton, [menuWindow, ground] {
+    if (ground) ground->Restore();
+    menuWindow->Close();
+  });
   return menuWindow;
 }
 
@@ -120,8 +146,9 @@
   // here.
   if (auto* field = FindUiComponent<InputField>(root, MainMenuParts::NameField)) field->SetTextWithoutNotify("");
   const GameManager* gm = GameManager::Instance(engine);
-  // The manager's flag decides what the toggle shows; without a manager it shows off.
-  if (auto* toggle = FindUiComponent<Toggle>(root, MainMenuParts::TerrainToggle)) toggle->SetIsOn(gm && gm->Terrain, false);
+  // The manager's flag decides what the toggle shows; without a manager it shows off. Cancel
+  // returns to this value.
+  if (auto* ground = FindUiComponent<GroundChoice>(root, MainMenuParts::TerrainToggle)) ground->Begin(gm && gm->Terrain);
   dialog.Open();
 }
 
